The picture tests handle a BMP file only as one complete array. `Codec::PictureExtent`, which tells from a file's first bytes how long the whole file is, and the `Codec::EncodeBmp` overload that writes into a `ByteSink` are not exercised there. A wrong length would make a reader stop short or ask for too much, and a writer could lose bytes between chunks unnoticed. Please cover both: lengths for written and hand-built BMP files, bytes that are not a BMP, dimensions beyond any possible file, and sink output that matches the array, including the null-image refusal.

The tests here treat a picture file as something that is entirely in memory. `roundTrip` encodes into a `QByteArray` and decodes that array, and the refusal tests hand complete or shortened arrays to `DecodeError`. The picture interface has two more entry points, meant for files that are handled piece by piece. `PictureExtent` takes the first `PictureHeadSize` bytes, which is 54, and answers with a `ByteRange`. The second overload of `EncodeBmp` writes into an `MdlGame::ByteSink`.

Both can go wrong in ways that the array tests do not notice. If `PictureExtent` forgets the row padding, `DecodePicture` still works on a complete array, but a reader that trusts the reported length loads too few bytes and then gets error 481 for a good file. If the sink version drops a byte where one chunk ends and the next begins, a comparison that only ever looks at the array version may stay green.

The run-length picture is a good example. Its file is 66 bytes long: 54 bytes of headers, 8 of colour table and 4 of pixel data. The present lines check that it gives the row "##" and that every shorter length is refused. An extent of 62, with the pixel data left out, would pass unseen. With the new check, 62 is compared with 66 and the test fails, while the right answer of 66 passes.

For files that exist as bytes, the simplest place for the check is beside the bytes themselves. A small helper, `NeededBytes`, cuts the array down to `PictureHeadSize` and returns the `maximum` of the range. It then takes one comparison in `roundTrip`, in the truncation test, in the run-length test, in the huge 1-bit test and in the alpha test. Those cover our own writer at 1 and 24 bits, Qt's writer at three depths, and three hand-built headers. The cut matters, because otherwise the function could look at bytes that a real caller does not have yet.

I compare `maximum` exactly, because the interface promises how long the whole file is. For `minimum` I only require that it does not exceed `maximum`. The comment on `ByteRange` says that a file shorter than `minimum` cannot be read whole, so a lower bound below the true length would be legal. The two are probably equal for pictures, but I do not want a test to demand more than the interface states.

Files on hand do not reach every width that matters, and a large one would cost memory. Since the answer depends only on the head, a table of heads without pixels is enough. It goes around the four-byte row boundary: 31, 32 and 33 pixels at 1 bit, 3, 4 and 5 at 8 bits, and 4 and 5 at 24 bits. A 32-bit row and a top-down picture with height -5 join them.

One case of that table shows what it pins down. For 33 x 5 at 1 bit, a row needs 33 bits, which is 5 bytes, padded to 8. The pixel data starts at byte 62, so the length is 62 + 5 * 8 = 102. An implementation that skips the padding would say 62 + 5 * 5 = 87. A picture 33 wide and -5 high must give the same 102, because the sign only tells the order of the rows. The table states the row length as a number instead of computing it, so it does not repeat a formula that could share the same mistake.

The last entry is 32767 x 32767 at 24 bits. Each row takes 98301 bytes, padded to 98304, so the file is 3221127230 bytes long. That is past what a signed 32-bit number holds, while both dimensions are still ones that a terrain may have. Building the pixels would take about 3 GiB, but the head alone is 54 bytes.

The opposite side is what the function says when there is no usable length. Its contract is that bytes which are not a BMP header need nothing beyond the bytes given. `decodeRefuses` already has a table of such bytes, so I check there that the reported length does not go past the head. I use an upper bound and not equality, because the wording does not settle whether the answer is the head's size or zero.

Sizes that no file could hold get the same bound. I choose a width of 2^31 - 1 at 32 bits with the highest and the lowest possible height, which is close to 2^64 bytes and so past any signed 64-bit length. A 1-bit square of the same width comes to about 2^59 bytes, which does fit in 64 bits. Whether that counts as a size that no file could hold is not clear from the contract, so I leave it out of this check and do not guess.

These heads need a builder, and two tests already contain one each. `hugeMonoBmp` has the `put32` lambda and `decodeRefusesHostileHeaders` has `put`, both starting from the same hex string. A third copy would be the wrong answer, so `BmpHead` takes over both. It writes exactly the 54 bytes, with the pixel offset fixed at 62, and the remaining bytes stay with each test. The huge test passes 2 as its colour count and appends its black and white entries, and the hostile one keeps the count at 0 and fills up to byte 62 with zeros as before. The bytes that reach the decoder are therefore the same as today.

For the writer I add a sink that collects what it is given and remembers the largest piece. A 100 x 20 picture goes through it at 1 and at 24 bits with chunks of 1, 7 and 64 bytes and of 1 MiB. The small chunks put boundaries inside the header and inside rows, and the large one holds the complete file. The joined bytes must equal the array from the other overload, and `Written()` must report the same count. At 1 bit the rows alone are 20 * 16 = 320 bytes, so even a 64-byte chunk is handed on several times.

When the chunk is smaller than the file, I also require that the largest piece is smaller than the file. The interface says that the image goes out a line at a time, and a writer that asked the sink for room for everything at once would defeat its purpose. The test calls `Finish` itself. If the encoder has already done so, the second call has nothing left to hand on and does no harm, so the test does not depend on which side finishes.

The null image remains the one refusal on the writing side. The existing check accepts any `RunTimeError` from the array version, and I keep it. Beside it, the sink version must refuse with number 481, as documented. I do not check whether the sink stays empty in that case, because nothing promises it. No existing check is dropped or loosened, and only the tests change.

@@ -4,7 +4,11 @@
  * tests share the global MdlGame::Terrain, which SetTerrain fills and Rows reads back, so a test
  * that expects its own rows again must overwrite the terrain before importing. Refusals arrive as
  * run-time errors and are compared by number, 481 wherever bytes cannot be decoded.
+ *
+ * Files are also met in pieces: the length of a whole file as its first bytes tell it, and the
+ * bytes that a sink receives chunk by chunk.
  */
+#include "ByteSink.h"
 #include "CodecTestSupport.h"
 #include "Picture.h"
 #include "RunTimeError.h"
@@ -46,6 +50,53 @@
 {
     return ErrorNumberOf([&] { Codec::DecodePicture(bytes); });
 }
+
+// How many bytes a reader is told to fetch when it has seen no more than the head.
+qint64 NeededBytes(QByteArrayView bytes)
+{
+    return Codec::PictureExtent(bytes.left(Codec::PictureHeadSize)).maximum;
+}
+
+// The file header and the 40-byte info header, 54 bytes in all. The pixel data is said to start at
+// byte 62, which leaves room for two colours; the stored file and pixel data sizes are 0.
+QByteArray BmpHead(
+    qint32 width, qint32 height, int bitsPerPixel, int compression = 0, int colours = 0)
+{
+    QByteArray head = QByteArray::fromHex("424D 00000000 0000 0000 3E000000 28000000");
+    const auto put = [&](quint32 value, int size) {
+        // BMP numbers are stored lowest byte first.
+        for (int i = 0; i < size; ++i)
+            head += char((value >> (8 * i)) & 0xFF);
+    };
+    // The unsigned cast gives a negative height its two's complement form, so -16500 becomes
+    // 8C BF FF FF.
+    put(quint32(width), 4);
+    put(quint32(height), 4);
+    put(1, 2);
+    put(quint32(bitsPerPixel), 2);
+    put(quint32(compression), 4);
+    head += QByteArray(12, '\0');
+    put(quint32(colours), 4);
+    put(0, 4);
+    return head;
+}
+
+// Joins the chunks again and remembers the largest of them.
+class ByteCollector : public MdlGame::ByteSink
+{
+public:
+    using ByteSink::ByteSink;
+
+    QByteArray bytes;
+    qsizetype largest = 0;
+
+protected:
+    void Take(const char *data, std::size_t size) override
+    {
+        bytes.append(data, qsizetype(size));
+        largest = qMax(largest, qsizetype(size));
+    }
+};
 
 } // namespace
 
@@ -97,6 +148,7 @@
             if (!mono)
                 image = image.convertToFormat(QImage::Format_RGB32);
             const QByteArray bmp = Codec::EncodeBmp(image);
+            QCOMPARE(NeededBytes(bmp), qint64(bmp.size()));
             // Replaces the source rows once the file is made; otherwise the comparison would pass
             // even if the import did nothing.
             SetTerrain(Previous);
@@ -207,6 +259,8 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(DecodeError(bytes), 481);
+        // Nor is a reader sent to fetch more of a file that is no BMP.
+        QVERIFY(NeededBytes(bytes) <= bytes.left(Codec::PictureHeadSize).size());
     }
 
     // Qt itself decodes a truncated BMP, with garbage for the missing pixels.
@@ -223,6 +277,7 @@
         SetTerrain(RandomRows(33, 7, 1));
         const QImage image = Codec::ExportImage(MdlGame::Terrain).convertToFormat(format);
         const QByteArray bmp = Encode(image, "bmp");
+        QCOMPARE(NeededBytes(bmp), qint64(bmp.size()));
         // The whole file has to decode first, or the refusals below would prove nothing. Both
         // sides become RGB32 so that only colours are compared, not storage formats.
         QCOMPARE(Codec::DecodePicture(bmp).convertToFormat(QImage::Format_RGB32),
@@ -231,6 +286,59 @@
         // file's last 3 bytes hold no pixel, yet a file without them is refused.
         for (qsizetype length = 0; length < bmp.size(); ++length)
             QCOMPARE(DecodeError(bmp.left(length)), 481);
+    }
+
+    // The head alone tells the length. No pixels are made here, so a picture may be as large as a
+    // terrain can be.
+    void extentComesFromTheHead_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<int>("stride");
+        // The stride is the length of a row in bytes, padded to a multiple of four. It is written
+        // out, so that the test does not repeat the formula it checks.
+        const struct
+        {
+            int width, height, bitsPerPixel, stride;
+        } cases[] = {
+            { 31, 5, 1, 4 },
+            { 32, 5, 1, 4 },
+            { 33, 5, 1, 8 },
+            { 33, -5, 1, 8 }, // rows from the top
+            { 3, 5, 8, 4 },
+            { 4, 5, 8, 4 },
+            { 5, 5, 8, 8 },
+            { 4, 5, 24, 12 },
+            { 5, 5, 24, 16 },
+            { 5, 5, 32, 20 },
+            { 32767, 32767, 24, 98304 }, // more bytes than a signed 32-bit number can hold
+        };
+        for (const auto &[width, height, bitsPerPixel, stride] : cases)
+            QTest::addRow("%d x %d, %d-bit", width, height, bitsPerPixel)
+                << width << height << bitsPerPixel << stride;
+    }
+    void extentComesFromTheHead()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, stride);
+        const QByteArray head = BmpHead(width, height, bitsPerPixel, 0, bitsPerPixel <= 8 ? 2 : 0);
+        QCOMPARE(head.size(), qsizetype(Codec::PictureHeadSize));
+        const Codec::ByteRange extent = Codec::PictureExtent(head);
+        QCOMPARE(qint64(extent.maximum), 62 + qint64(stride) * qAbs(height));
+        // A larger minimum would call the complete file too short.
+        QVERIFY(extent.minimum <= extent.maximum);
+    }
+
+    // Nearly 2^64 bytes, more than a signed 64-bit length: nothing is worth fetching.
+    void extentOfSizesPastAnyFile()
+    {
+        for (const qint32 height : { qint32(INT32_MAX), qint32(INT32_MIN) }) {
+            const QByteArray head = BmpHead(INT32_MAX, height, 32);
+            QVERIFY(NeededBytes(head) <= head.size());
+        }
     }
 
     // Run-length pixel data has no size but the one the header stores.
@@ -246,6 +354,8 @@
                                                    "0201 0001");
         Codec::ImportImage(Codec::DecodePicture(bmp));
         QCOMPARE(Rows(), QStringList { "##" });
+        // 62 bytes up to the pixel data and the 4 that the header stores for the runs.
+        QCOMPARE(NeededBytes(bmp), qint64(66));
         for (qsizetype length = 0; length < bmp.size(); ++length)
             QCOMPARE(DecodeError(bmp.left(length)), 481);
         QByteArray unsized = bmp;
@@ -269,18 +379,11 @@
         // Rows are rounded up to whole 32-bit words: 16500 pixels need 517 words, but the sum is
         // taken before the division, 16531 / 32 = 516, so 516 * 4 = 2064 bytes hold 16512 pixels.
         const qsizetype stride = (size + 31) / 32 * 4;
-        QByteArray bmp = QByteArray::fromHex("424D 00000000 0000 0000 3E000000 28000000");
-        auto put32 = [&](qint32 value) {
-            // BMP numbers are stored lowest byte first. The unsigned cast gives a negative height
-            // its two's complement form, so -16500 becomes 8C BF FF FF.
-            for (int i = 0; i < 4; ++i)
-                bmp += char((quint32(value) >> (8 * i)) & 0xFF);
-        };
-        put32(size);
-        put32(topDown ? -size : size);
-        bmp += QByteArray::fromHex("0100 0100 00000000 00000000 00000000 00000000"
-                                   "02000000 00000000 00000000 FFFFFF00");
+        QByteArray bmp = BmpHead(size, topDown ? -size : size, 1, 0, 2);
+        // The two colours, black and white.
+        bmp += QByteArray::fromHex("00000000 FFFFFF00");
         bmp += QByteArray(stride * size, '\0');
+        QCOMPARE(NeededBytes(bmp), qint64(bmp.size()));
         const auto setBit = [&](int x, int y) {
             // A positive height stores the bottom row first, so y = 0 lies in stored row 16499; a
             // negative height keeps the order. The leftmost pixel of a byte is its highest bit.
@@ -319,6 +422,8 @@
         bmp += QByteArray(122 - bmp.size(), '\0');
         // Blue-green-red-alpha: black transparent, black opaque, white transparent, black half.
         bmp += QByteArray::fromHex("00000000 000000FF FFFFFF00 00000080");
+        // The longer header reaches past the head, yet the head tells the whole length.
+        QCOMPARE(NeededBytes(bmp), qint64(bmp.size()));
         const QImage image = Codec::DecodePicture(bmp);
         QCOMPARE(image.size(), QSize(4, 1));
         // Without an alpha channel the transparent pixels would already have become plain colours,
@@ -358,16 +463,7 @@
         QFETCH(qint32, height);
         QFETCH(int, bitsPerPixel);
         QFETCH(int, compression);
-        QByteArray bmp = QByteArray::fromHex("424D 00000000 0000 0000 3E000000 28000000");
-        const auto put = [&](quint32 value, int size) {
-            for (int i = 0; i < size; ++i)
-                bmp += char((value >> (8 * i)) & 0xFF);
-        };
-        put(quint32(width), 4);
-        put(quint32(height), 4);
-        put(1, 2);
-        put(quint32(bitsPerPixel), 2);
-        put(quint32(compression), 4);
+        QByteArray bmp = BmpHead(width, height, bitsPerPixel, compression);
         bmp += QByteArray(62 - bmp.size(), '\0');
         bmp += QByteArray(64, '\xFF');
         QCOMPARE(DecodeError(bmp), 481);
@@ -408,9 +504,43 @@
         QCOMPARE(Codec::EncodeBmp(Codec::ExportImage(MdlGame::Terrain)), bmp);
     }
 
+    // A sink gets the same file as the array, wherever its chunks end.
+    void encodeIntoSink_data()
+    {
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<int>("chunk");
+        // The small chunks end inside the header and inside rows; the last one holds the whole
+        // file.
+        for (const bool mono : { true, false })
+            for (const int chunk : { 1, 7, 64, 1 << 20 })
+                QTest::addRow("%s, chunks of %d", mono ? "1-bit" : "24-bit", chunk)
+                    << mono << chunk;
+    }
+    void encodeIntoSink()
+    {
+        QFETCH(bool, mono);
+        QFETCH(int, chunk);
+        SetTerrain(RandomRows(100, 20, 1));
+        QImage image = Codec::ExportImage(MdlGame::Terrain);
+        if (!mono)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        const QByteArray bmp = Codec::EncodeBmp(image);
+        ByteCollector sink { std::size_t(chunk) };
+        Codec::EncodeBmp(image, sink);
+        // Harmless if the encoder has finished the sink already: nothing is left to hand on.
+        sink.Finish();
+        QCOMPARE(sink.bytes, bmp);
+        QCOMPARE(sink.Written(), std::size_t(bmp.size()));
+        // The image goes out a line at a time, so a small sink never has to hold the whole file.
+        if (chunk < bmp.size())
+            QVERIFY(sink.largest < bmp.size());
+    }
+
     void encodeRefusesNullImage()
     {
         QVERIFY_THROWS_EXCEPTION(RunTimeError, Codec::EncodeBmp(QImage()));
+        ByteCollector sink { std::size_t(64) };
+        QCOMPARE(ErrorNumberOf([&] { Codec::EncodeBmp(QImage(), sink); }), 481);
     }
 };
 
